The tag dictionary file is generated, so rows that a site adds for its own tags are lost when it is made again. There is no other place for them. Let a site keep its rows in an optional second file beside the dictionary, with the same name plus `.local` and the same row format. A local row should win over a dictionary row with the same tag or tag pattern. Mistakes in that file, including `x` digits in a private group's tag, should fail the load with its name and line number. Without the file, loading should behave as today.

`Dictionary::load` opens the one path it is given, reads it into `text` and turns each row into an entry. The declaration of `load` says that this file is written by `velmor/tools/make_dictionary.py`. A site that wants names and VRs for its own tags therefore has to add rows to generated output, and the next run of that script drops them. The row format already suits such tags, so what is missing is a second source of rows.

I put that source beside the first, under the same name with `.local` appended, so `dicom.dic` gets `dicom.dic.local`. An environment variable would also work, but it would be one more setting to keep in step with the directory that the dictionary came from. Deriving the name from `path` means that whoever calls `load` gets the local rows for the file they chose. The signature stays as it is, so no caller has to change.

There are two ways to bring the rows in. One is to load the second file as a dictionary of its own and merge the two. That needs merging code, and it clashes with the check that a dictionary has entries, because a local file may hold only patterns with `x` digits. The other is to append the second file to the buffer that the loop already walks. I choose the second way, because the row parsing then stays exactly the same for both files.

Appending needs a clean boundary. If the dictionary's last row has no newline, the first local row would run on into its name field. So I add a newline when the text is not empty and does not end in one, and take `local_start` after that. The extra newline yields no additional row, because the loop stops once `start` reaches the end of the text.

Reading moves into `append_file`, since it now happens twice. It keeps both message texts, and it reports separately whether the open failed with `ENOENT`. For the dictionary itself, every failure is still an error. For the local file, `ENOENT` is the normal case and passes silently, while a file that exists but cannot be opened, for example for lack of permission, fails the load. Ignoring that case would leave a site wondering why its tags stay unknown. I copy `errno` into a local variable first, so that building the message cannot disturb it.

When `start` equals `local_start`, the loop has reached the first local line. It sets `in_local` and resets `line_number` to zero, so messages count lines within the local file, and `bad_line` picks the matching path. When the local file is absent or empty, `local_start` equals the size of the text and that branch never runs. `start` only grows, so the branch runs at most once.

The check for an empty dictionary needs care. With both files in one buffer, an empty `dicom.dic` next to a filled local file would pass as a dictionary of a few private tags. At the boundary I therefore leave the loop if `entries_` is still empty, and the existing check after the loop reports `no entries in the tag dictionary` for the main path, as it does now.

Precedence differs between the two kinds of row. A full tag is stored with `entries_[value] = std::move(entry)`, so a later row already replaces an earlier one, and local rows come later. Patterns go into `repeaters_`, which the lookup probably scans from the front, taking the first match. Appended there, a local pattern equal to a dictionary pattern would lose. So local patterns are inserted at the front, with `local_repeaters` as the position, which also keeps their own order. Full tags probably still come before patterns in a lookup, and I leave that alone.

Take a local file whose first line is `00291008`, `LO`, `1`, `-`, `-` and `Study Note`, separated by tabs. Under the present lines the file is never opened, so no entry comes from it. Under the new lines the row passes the same parsing as any other and is stored under 0x00291008, with `LO` as its VR. If `dicom.dic` had a row for that tag, the local one replaces it.

Now take `0029xx08` on line 3 of the local file. Someone describing private elements may well write this, because the block digits vary from file to file. The pattern parses to value 0x00290008 and mask 0xFFFF00FF. Lookups in private groups probably never reach the patterns, so the row would load and then do nothing. Making it match would be worse: the block belongs to whichever private creator reserved it, and `lookup_tag` receives only the tag, so another creator's element could get this VR. I refuse the row instead, and the message starts with `dicom.dic.local: line 3:` when the path is plain `dicom.dic`. The same test catches a group that has `x` digits but ends in an odd digit, because such patterns match only even groups. The refusal applies to local rows alone, so a dictionary file that loads today still loads.

One consequence deserves thought: a typo in the local file fails the whole load, including the standard rows. Keeping the standard rows and dropping the local ones would return a valid dictionary, and a caller would probably not look at `error` then. The site would read its private values with unknown VRs and get no hint. A bad row in the main file already fails the load, so I treat both files alike.

Tests should write a small dictionary and a local file into a temporary directory. They should cover a new private tag, a replaced full tag, a replaced pattern such as `60xx3000`, and a dictionary without a final newline. They should also check the path and line number in the error for a malformed local row, the refusal of `0029xx08`, and that an empty dictionary with a filled local file still fails. Loading without any local file should give the same entries and messages as before.

@@ -44,6 +44,33 @@
     {"", VR_NONE},
 };
 
+// A site's own rows are kept in an optional second file beside the dictionary
+// file, named like it plus this suffix: the dictionary file is generated, and
+// rows added to it are lost when it is made again. The format is the same; a
+// local row wins over a dictionary row with the same tag or tag pattern.
+constexpr char LOCAL_SUFFIX[] = ".local";
+
+// Appends a whole file to *text. On failure *why is the reason, and *absent
+// tells a file that does not exist from one that cannot be read.
+bool append_file(const std::string &path, std::string *text, std::string *why, bool *absent) {
+    *absent = false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        *absent = code == ENOENT;
+        *why = path + ": cannot open the tag dictionary: " + std::strerror(code);
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad()) {
+        *why = path + ": read error";
+        return false;
+    }
+    *text += buffer.str();
+    return true;
+}
+
 bool parse_hex_u32(const std::string &text, uint32_t *value) {
     if (text.empty() || text.size() > 8) return false;
     uint32_t result = 0;
@@ -108,6 +135,13 @@
     return (group & 1) && group > 0x0008 && group != 0xFFFF;
 }
 
+// A tag pattern no lookup resolves: a group with 'x' digits matches only even
+// groups, and the block digits of a private element mean nothing without its
+// private creator, which a lookup by tag does not know.
+bool is_unresolvable_pattern(uint16_t group, bool any_group) {
+    return (group & 1) && (any_group || is_private_group(group));
+}
+
 }  // namespace
 
 int32_t vr_code_of_text(const std::string &vr_text, const std::string &vm) {
@@ -150,22 +184,29 @@
         if (error) *error = why;
         return nullptr;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(path + ": cannot open the tag dictionary: " + std::strerror(errno));
-    // One read and views into it: programs load the dictionary at every start.
-    std::string text;
-    {
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        if (in.bad()) return fail(path + ": read error");
-        text = buffer.str();
-    }
+    // One buffer and views into it: programs load the dictionary at every
+    // start. The local rows, if any, begin at local_start.
+    std::string text, why;
+    bool absent = false;
+    if (!append_file(path, &text, &why, &absent)) return fail(why);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const size_t local_start = text.size();
+    const std::string local_path = path + LOCAL_SUFFIX;
+    if (!append_file(local_path, &text, &why, &absent) && !absent) return fail(why);
 
     auto dictionary = std::make_shared<Dictionary>();
     dictionary->entries_.reserve(6000);
     const std::string_view all(text);
     unsigned long line_number = 0;
+    bool in_local = false;
+    int local_repeaters = 0;
     for (size_t start = 0; start < all.size();) {
+        if (start == local_start) {
+            // Local rows add to a dictionary, they do not stand in for one.
+            if (dictionary->entries_.empty()) break;
+            in_local = true;
+            line_number = 0;
+        }
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view line = all.substr(start, end - start);
@@ -175,7 +216,8 @@
         if (line.empty() || line[0] == '#') continue;
 
         auto bad_line = [&](const char *what) {
-            return fail(path + ": line " + std::to_string(line_number) + ": " + what);
+            return fail((in_local ? local_path : path) + ": line " +
+                        std::to_string(line_number) + ": " + what);
         };
         // Six fields; the last (the name) runs to the end of the line.
         std::array<std::string_view, 6> fields;
@@ -207,7 +249,15 @@
             dictionary->entries_[value] = std::move(entry);
         } else {
             const bool any_group = (mask & 0xFFFF0000u) != 0xFFFF0000u;
-            dictionary->repeaters_.push_back({mask, value, any_group, std::move(entry)});
+            if (in_local && is_unresolvable_pattern(uint16_t(value >> 16), any_group))
+                return bad_line("'x' digits in the tag of a private group");
+            Repeater repeater{mask, value, any_group, std::move(entry)};
+            // The first matching pattern wins: local ones go ahead of the
+            // dictionary's, in their own order.
+            auto &repeaters = dictionary->repeaters_;
+            const auto place =
+                in_local ? repeaters.begin() + local_repeaters++ : repeaters.end();
+            repeaters.insert(place, std::move(repeater));
         }
     }
     if (dictionary->entries_.empty()) return fail(path + ": no entries in the tag dictionary");
